When a render shows progress, the line on standard error gives a bar and a whole percent, but no sense of time. On a long input the user cannot tell whether 10% means another minute or another hour, and the finished line does not say how long the render took. Once a render has run for a couple of seconds, the progress line should also give an approximate time left, and when it ends the line should give the total time taken. Quicker renders should look as they do now, and a render without progress should still print nothing.

The `render` overload with `showProgress` turns the sample count from `process` into a whole percent and draws `ProgressLine::bar (percent)` when that percent changes. Nothing in it looks at a clock, so the line tells the user how far the render is but not how fast it moves. The callback already receives `done` and `length`, so the only missing input for an estimate is the time since the render began.

I take the start time just before `process` is called, using JUCE's high-resolution millisecond counter. The time left is then the elapsed time multiplied by the remaining samples and divided by the samples done. The elapsed time includes preparing the plug-in, so early estimates can come out slightly high. I accept that, because the text says "about" and the share of the preparation shrinks as more blocks run. In return, the same clock gives the total at the end, which is the time the user actually waited.

The text is added here rather than in `ProgressLine::bar`, because `bar` takes just a percent and is shared with the batch's progress line. The overload that adds to `samplesDone` has no line of its own, so it has nothing to gain from this. I also keep the rule that the line is redrawn only when the whole percent changes. Redrawing on a timer would keep the estimate fresher on very long inputs, but it would give up the fixed bound on writes to standard error. That bound becomes 101 redraws plus one for the total, so the comment stating it has to say so.

An estimate made from the first block or two would jump about, and on a render that is over in a moment it would merely flicker. For that reason no time appears until two seconds have passed. A render that finishes sooner draws the same text as today. The same limit applies to the total, so a short render does not end with a pointless duration.

Take an input of 88200 samples with 44100 done after 10 seconds. At present the line shows the bar and 50%. With the change it shows the same bar and percent followed by ", about 10 s left". If a quarter of the input has taken 95 seconds, the remaining three quarters come to 285 seconds, and the addition reads ", about 4 min 45 s left". If the 50% mark is reached after 0.5 seconds, the line is the bar and 50% under both versions.

The formatting rounds to whole seconds before it picks the units, so 59.6 seconds becomes "1 min 00 s" and never "60 s". Anything that would round to zero is raised to one second, because "about 0 s left" on an unfinished render reads like a mistake. From an hour upwards the seconds are dropped, since they mean little at that scale. The estimate is empty when `done` is zero, which avoids a division by zero, and when `done` has reached `length`, which also covers the empty input that reports 100%.

The total is drawn after `process` returns, so it also counts whatever runs after the last input sample, such as releasing the plug-in. I draw it only if `lastPercent` is 100. With `showProgress` false the callback returns before it touches `lastPercent`, which therefore stays at -1, and the line remains undrawn. The tool's own call that passes `false` thus still prints nothing. The new text can be shorter than the one it replaces, for example when minutes give way to seconds. `draw` promises to show its text in place of the previous one, and it probably blanks the leftover characters, but that is worth checking once by eye.

A test should leave the audio alone, because the output buffer is returned exactly as `process` produced it. The useful checks are on the text: no time before two seconds, no estimate at zero or at full length, and the changes of unit at 60 and 3600 seconds. The helpers are local to this source file, so such checks would have to go through what a render writes to standard error.

@@ -13,8 +13,40 @@
 #include "tools/render/HostingLoop.h"
 #include "tools/render/ProgressLine.h"
 
+#include <cmath>
+
 namespace karvelon::render
 {
+
+namespace
+{
+
+// No times are shown before this: an estimate from the first few blocks would jump about, and a
+// render that is over sooner needs none.
+constexpr double secondsBeforeTimes = 2.0;
+
+// "45 s", "4 min 05 s" or "1 h 02 min"; at least one second.
+juce::String durationText (double seconds)
+{
+    // Rounded before the units are chosen, so that 59.6 gives "1 min 00 s" and not "60 s".
+    const auto whole = juce::jmax (1LL, std::llround (seconds));
+    if (whole < 60)
+        return juce::String (whole) + " s";
+    if (whole < 3600)
+        return juce::String (whole / 60) + " min " + juce::String (whole % 60).paddedLeft ('0', 2) + " s";
+    return juce::String (whole / 3600) + " h " + juce::String (whole / 60 % 60).paddedLeft ('0', 2) + " min";
+}
+
+// What follows the bar while a render runs: the time left if the rest goes at the speed so far, or
+// nothing when there is no basis for an estimate or nothing left to do.
+juce::String timeLeftText (double elapsedSeconds, int done, int length)
+{
+    if (elapsedSeconds < secondsBeforeTimes || done <= 0 || done >= length)
+        return {};
+    return ", about " + durationText (elapsedSeconds * (length - done) / done) + " left";
+}
+
+} // namespace
 
 juce::String PluginHost::load (const juce::File& bundle, double sampleRate, int blockSize)
 {
@@ -69,6 +101,8 @@
 {
     // Starts at -1 so that the first call, even at 0%, draws the bar.
     int lastPercent = -1;
+    const double startMs = juce::Time::getMillisecondCounterHiRes();
+    const auto elapsedSeconds = [startMs] { return (juce::Time::getMillisecondCounterHiRes() - startMs) / 1000.0; };
     ProgressLine line;
     auto output = process (input, sampleRate, blockSize, [&] (int done, int length) {
         if (! showProgress)
@@ -77,13 +111,16 @@
         // done, percent is 50.
         const int percent = length > 0 ? static_cast<int> (100.0 * done / length) : 100;
         // Redrawing only when the whole percent changes keeps the writes to standard error at most
-        // 101.
+        // 101, and one more for the time taken.
         if (percent != lastPercent)
         {
             lastPercent = percent;
-            line.draw (ProgressLine::bar (percent));
+            line.draw (ProgressLine::bar (percent) + timeLeftText (elapsedSeconds(), done, length));
         }
     }, [] (const std::function<void()>& step) { step(); });
+    // Without progress lastPercent is still -1, so no time is drawn either.
+    if (const double taken = elapsedSeconds(); lastPercent == 100 && taken >= secondsBeforeTimes)
+        line.draw (ProgressLine::bar (lastPercent) + ", took " + durationText (taken));
     // finish ends the line only if something was drawn, so a render without progress prints
     // nothing here.
     line.finish();
